The test that no GL driver is loaded unless the player asks for one can pass without looking at anything. When the program's memory mappings cannot be read, the check answers "no driver", which is the result wanted for a plain start. Unreadable mappings should fail the test with a message that says so, for the plain start and for the start with GSK_RENDERER=gl.

`maps_gl_driver` opens `/proc/<pid>/maps`, returns true at the first line that names a driver, and returns false once `std::getline` stops delivering lines. It never checks whether the stream opened or whether any line came out of it. Its false therefore has two meanings: the mappings hold no driver, or there were no mappings to search. For the `plain` program the test expects false, so the second meaning passes as if it were the first.

Suppose /proc refuses the file, or the process has already ended and its list is empty. Under the present lines the loop body never runs, the function returns false and `EXPECT_FALSE(maps_gl_driver(plain))` passes on no evidence. With the new lines `read_mappings` returns false, and `ASSERT_TRUE` stops the test with a message giving the process number. For a readable list that contains a line with `libgallium`, the answer is true both before and after. For a readable list with no driver line, it is false both before and after. The verdict changes only where nothing was read.

The later check on `asked` would notice unreadable mappings, because it expects true. However, it is not always reached: the test can skip with "no GL driver installed" just before it, and then the plain start is the only evidence there is. Even when it is reached, a failure there reads as "the GL driver was not loaded", which sends the reader to the renderer instead of to /proc. I therefore want the same precondition on both starts.

I split reading from searching. `read_mappings` fills a vector and reports whether it holds anything, in the same shape as `take_screenshot`, which fills an `Image` and returns a bool. `holds_gl_driver` then answers one question about lines that are known to exist. Testing only `is_open()` would be shorter, but a file that opens and yields no line would still slip through, so I test for an empty result, which covers both cases. Putting an `EXPECT` inside the old helper would also work, but the helper would still return a meaningless false, and the test would go on to use it. The three substrings searched for stay as they are.

`read_mappings` clears the vector first, because the test uses one variable for both programs and lines from `plain` must not count for `asked`. `ASSERT_TRUE` is safe in the test body, and an early return leaves no process behind, since the fixture's `TearDown` calls `end_all_programs`. A living process that has opened its window has mappings, so the new assertions should hold with the program as it stands. What the test now pins down is that the list was read, and then that it holds no driver for the plain start and holds one when the player asks.

@@ -108,15 +108,25 @@
 
 using WindowRenderer = ProgramTest;
 
-// The board is all cairo: the GL driver is loaded only when the player asks.
-static bool maps_gl_driver(const Program& p)
-{
+// The program's memory mappings, one line each as /proc gives them. False when
+// there is none to read (refused, or the program has ended): such a list says
+// nothing about the drivers loaded.
+static bool read_mappings(const Program& p, std::vector<std::string>& mappings)
+{
+    mappings.clear();
     std::ifstream maps("/proc/" + std::to_string(p.pid) + "/maps");
     for (std::string line; std::getline(maps, line);)
-        if (line.find("/dri/") != std::string::npos || line.find("_dri.so") != std::string::npos ||
-            line.find("libgallium") != std::string::npos)
-            return true;
-    return false;
+        mappings.push_back(line);
+    return !mappings.empty();
+}
+
+// The board is all cairo: the GL driver is loaded only when the player asks.
+static bool holds_gl_driver(const std::vector<std::string>& mappings)
+{
+    return std::any_of(mappings.begin(), mappings.end(), [](const std::string& line) {
+        return line.find("/dri/") != std::string::npos || line.find("_dri.so") != std::string::npos ||
+               line.find("libgallium") != std::string::npos;
+    });
 }
 
 TEST_F(WindowRenderer, NoGlDriverUnlessThePlayerAsksForOne)
@@ -124,7 +134,9 @@
     Program& plain = start_program({"-l"}, nullptr, {"GSK_RENDERER", "GDK_DEBUG", "GDK_DISABLE"});
     GameWindow w;
     ASSERT_TRUE(open_game_window(plain, w)) << plain.out << plain.err;
-    EXPECT_FALSE(maps_gl_driver(plain));
+    std::vector<std::string> mappings;
+    ASSERT_TRUE(read_mappings(plain, mappings)) << "no mappings to read for process " << plain.pid;
+    EXPECT_FALSE(holds_gl_driver(mappings));
     EXPECT_EQ(plain.err, "");
     expect_clean_close(plain, w.id);
 
@@ -135,7 +147,8 @@
         GTEST_SKIP() << "no GL driver installed";
     Program& asked = start_program({"-l"}, nullptr, {"GSK_RENDERER=gl"});
     ASSERT_TRUE(open_game_window(asked, w)) << asked.out << asked.err;
-    EXPECT_TRUE(maps_gl_driver(asked));
+    ASSERT_TRUE(read_mappings(asked, mappings)) << "no mappings to read for process " << asked.pid;
+    EXPECT_TRUE(holds_gl_driver(mappings));
     // Ended without its exit: what the driver keeps until exit is its own.
 }
 
